The `trade` text of the sacrifice scan holds a single pattern. Anyone who wants a rook for a minor piece or a queen for two rooks in one scan must either scan twice or widen the alternatives, and then a queen given for a bishop matches too. Let the text hold several patterns separated by semicolons, such as "T x L|P; D x T+T", and keep a candidate when it fits any one of them. With the automatic floor on, a candidate must reach the floor of a pattern it fits. Ignore blank parts. A text in which some other part is no pattern by itself keeps its present meaning.

`ScanPlan` carries one optional `core::TradePattern`, and `plan_for` fills it by handing the whole `config.trade` text to `core::parse_trade`. In `consider`, a window is kept only if `core::trade_matches` accepts its captures against that one pattern. A pattern does have alternatives on each side, but any given alternative combines with any received one. Two separate trades therefore cannot be expressed without also admitting their cross combinations.

Take "T|D x L|T+T", meant as rook for bishop or queen for two rooks. It also accepts a queen for a bishop and a rook for two rooks. Writing the two trades with a semicolon does not help today, because `parse_trade` splits at the first separator only and ignores characters that are not piece letters. In "T x L|P; D x T+T" the given side is a rook, and the received side is either a bishop or the pile of a knight, a queen and two rooks. A queen given for two rooks never matches, and neither does a rook given for a knight.

I want the semicolon to separate whole patterns, with one match being enough. The text in `SacScanConfig` already reaches this code, so callers need no new field and the configuration keeps its shape. Putting the list inside `core::TradePattern` would be the other route, but that type describes one cross product of alternatives and is shared with other code. A list of patterns concerns only this scan, so it belongs in `ScanPlan`.

The automatic floor needs more care than the matching. `trade_auto_onset_floor` gives the smallest value given minus value received, less 40, and at least 40. For "T x L|P" the differences are 170 and 180, so the floor is 130. For "D x T+T" the difference is minus 100, so the floor is 40. A window has to pass a balance test before any filter sees it, so `onset_floor` must be the smaller of these, 40, or else queen trades would be lost before the captures are examined.

Using 40 alone would loosen the rook trade, though. Suppose White is 100 centipawns up and gives a rook for a bishop, so White ends at minus 70. Scanned alone, "T x L|P" rejects that window, because minus 70 does not reach minus 130. In a list with the queen trade, a shared floor of 40 would let it through. So I store a floor with each pattern and check the window's `after` against the floor of the pattern that matches. Adding a second trade then does not weaken the first.

When `trade_auto_floor` is off, the thresholds decide the onset floor as before, and I give that same value to every pattern. The extra comparison then repeats what the balance test has already established, since `SacWindow` is documented as a window that passed that test. The same holds for a single pattern with the automatic floor, where its own floor equals `onset_floor`. A text with one pattern therefore selects the same windows as today. The `per_piece` rule still depends on `auto_floor` in the same way.

Odd texts need a rule that does not surprise existing users. Blank parts are skipped, so a trailing semicolon in "T x L;" leaves one pattern. If a part that is not blank has no separator, as in "T;L x D", I discard the partial list and parse the whole text as one pattern, so a rook and a bishop given for a queen is still what it means. If the whole text does not parse either, no trade filter applies, which is also the present behaviour. Splitting at the byte ';' is safe next to "×", because no byte of that character in UTF-8 is an ASCII byte.

The meaning changes only for texts in which every part that is not blank is a pattern and there are at least two of them. Today such a text becomes one pattern with an unlikely pile of received pieces, so I accept that change. The server job and the command-line tool both pass a configuration into this scan. Whether either of them checks the trade text beforehand in a way that refuses a semicolon still has to be checked.

The captures depend only on the window, so I compute them once and test every pattern against that result. I put this in a small member function, which leaves `consider` with one condition for trades. That condition still comes after the offered-piece filters and before the SAN is written. A rejected window still returns false, as it does now.

Tests should scan games containing a rook for a minor piece, a queen for two rooks and a queen for a bishop with the two-pattern text, and expect only the first two. Another case should hold the rook trade ending at minus 70 and expect it to be rejected with the automatic floor, with and without the queen pattern beside it. A trailing semicolon and "T;L x D" should give the results they give today. The comment on the `trade` field speaks of a single pattern, so its wording deserves a follow-up.

@@ -27,23 +27,63 @@
 
 constexpr char32_t upper_ascii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
+// One trade the configuration asks for, with the loss it must come with.
+struct TradeFilter {
+  core::TradePattern pattern;
+  int64_t floor = 0;  // the mover's balance must end at or below minus this
+};
+
 // What the configuration asks of every window, worked out once.
 struct ScanPlan {
-  std::optional<core::TradePattern> pattern;
+  std::vector<TradeFilter> trades;  // one match is enough; empty: no trade filter
   int64_t onset_floor = 0;
   bool per_piece = false;  // per-piece floors apply to the offered piece
 };
 
+// The patterns of a trade text, separated by ';' ("T x L|P; D x T+T"); blank
+// parts are passed over. When another part is no pattern by itself, the whole
+// text is read as one pattern, in which a ';' counts nothing.
+std::vector<core::TradePattern> parse_trades(std::string_view text) {
+  std::vector<core::TradePattern> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t cut = std::min(rest.find(';'), rest.size());
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    if (part.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    auto pattern = core::parse_trade(part);
+    if (!pattern) {
+      out.clear();
+      break;
+    }
+    out.push_back(std::move(*pattern));
+  }
+  if (out.empty()) {
+    if (auto whole = core::parse_trade(text)) out.push_back(std::move(*whole));
+  }
+  return out;
+}
+
 ScanPlan plan_for(const SacScanConfig& config) {
   ScanPlan plan;
-  if (config.trade && !config.trade->empty()) plan.pattern = core::parse_trade(*config.trade);
-  const bool auto_floor = plan.pattern && config.trade_auto_floor;
+  if (config.trade && !config.trade->empty()) {
+    for (core::TradePattern& pattern : parse_trades(*config.trade)) {
+      const int64_t floor = core::trade_auto_onset_floor(pattern);
+      plan.trades.push_back(TradeFilter{std::move(pattern), floor});
+    }
+  }
+  const bool auto_floor = !plan.trades.empty() && config.trade_auto_floor;
   if (auto_floor) {
-    plan.onset_floor = core::trade_auto_onset_floor(*plan.pattern);
+    // The lowest floor lets every trade's windows through to the filters.
+    plan.onset_floor = plan.trades.front().floor;
+    for (const TradeFilter& trade : plan.trades) plan.onset_floor = std::min(plan.onset_floor, trade.floor);
   } else if (config.only_piece) {
     plan.onset_floor = config.thresholds.floor_for(*config.only_piece);
   } else {
     plan.onset_floor = config.thresholds.onset_floor();
+  }
+  if (!auto_floor) {
+    for (TradeFilter& trade : plan.trades) trade.floor = plan.onset_floor;
   }
   plan.per_piece = std::holds_alternative<SacThresholds::PerPiece>(config.thresholds.value) && !auto_floor;
   return plan;
@@ -224,12 +264,7 @@
         return false;
       }
     }
-    if (plan_.pattern) {
-      const auto captures =
-          core::window_captures_positions(std::span(positions_).first(plies_ + 1), static_cast<uint16_t>(s),
-                                          static_cast<uint16_t>(w.end), w.mover_white ? 1 : 0);
-      if (!core::trade_matches(*plan_.pattern, captures.given, captures.received)) return false;
-    }
+    if (!plan_.trades.empty() && !makes_trade(w)) return false;
     const std::string san = rules::move_to_san(positions_[s - 1], played_[s]);
     SacrificeHitRef hit;
     hit.game_id = game_id_;
@@ -241,6 +276,18 @@
     hit.fen_after_ply = static_cast<uint16_t>(w.end);
     found_.add(hit);
     return true;
+  }
+
+  // Whether the window's captures, from the candidate on, fit one of the
+  // trades asked for and its balance reaches that trade's own floor.
+  bool makes_trade(const SacWindow& w) const {
+    const auto captures =
+        core::window_captures_positions(std::span(positions_).first(plies_ + 1), static_cast<uint16_t>(w.candidate),
+                                        static_cast<uint16_t>(w.end), w.mover_white ? 1 : 0);
+    return std::any_of(plan_.trades.begin(), plan_.trades.end(), [&](const TradeFilter& trade) {
+      return int64_t{w.after} <= -trade.floor &&
+             core::trade_matches(trade.pattern, captures.given, captures.received);
+    });
   }
 
   int32_t mover_view(uint32_t ply, bool mover_white) const {
